The unit benchmarks read the same eight unit buffers over and over, so about 128 KiB of packed input stays in the cache. They cannot show how an unpacking form does when the transport hands over many more buffers and the input has to come from further away.

Please add unit-shaped measurements over 64 buffers, 256 buffers, and a separate buffer for each of the 1125 whole units in a frame. They should cover each supported form, with a memcpy peer at the same counts, and the buffer count should appear in the benchmark's name. The existing benchmarks must keep their names and what they measure.

The unit benchmarks imitate the acquisition path, where one unit of 8190 words at a time goes from a unit buffer into the working buffer. Their input comes from `unit_buffers`, which builds a fixed set of eight vectors. The comment there says that only the first eight units, 65,520 words, are kept and that the loops cycle through them. At two bytes a word that is 131,040 bytes of input, which is small enough to stay in the second-level cache of most current processors.

That is a reasonable best case, and the comment above the function states it openly: the buffers are hot in the cache. The weakness is that it is the only case. If the transport owns many buffers, or fills one long before the acquisition thread reaches it, the input is no longer hot. A vector form that looks far ahead of the portable one on cached data may lose much of that lead once loading the input dominates, and the present numbers cannot reveal this.

The whole-frame benchmark does not fill the gap. It reads one contiguous input in a single call, so it has neither the call per unit nor the separate buffers. What is missing is the unit shape with a larger input footprint, and the cause is just the literal 8 inside `unit_buffers`. Turning that literal into a parameter called `count` is the smallest change that opens up the other cases.

I could simply raise the eight to a larger number, but that would quietly change what `BM_unpack_units` and `BM_memcpy_units` measure and make their results useless for comparison with earlier ones. I could also give the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so any saved filter or comparison that relies on the exact name would stop matching. I therefore keep both existing benchmarks on a `hot_buffers` constant of 8 and put the larger counts under new names.

The new names are `BM_unpack_unit_ring` and `BM_memcpy_unit_ring`. I avoid a name that merely extends `BM_unpack_units`, because benchmark filters are regular expressions that match part of a name, and a filter for the existing benchmark would then pick up the new ones too. With `ArgName("buffers")`, each ring result also carries its count, for example `buffers:64`, so the output explains itself.

For the counts I choose 64, 256 and `units_per_frame`. One buffer is 16,380 bytes, so 64 buffers hold 1,048,320 bytes and 256 hold 4,193,280 bytes, close to 1 MiB and 4 MiB. A buffer for each unit gives 1125 buffers and 18,427,500 bytes, and each is read once per iteration. These steps should land in different cache levels on many machines, though which level depends on the processor. For that reason I call the benchmarks rings rather than cold, since a processor with a very large last-level cache may still hold all the input.

A concrete comparison shows the difference. Today an iteration walks 1125 units over eight buffers, so the first five buffers are read 141 times each and the other three 140 times. `BM_unpack_units` gives the same walk afterwards, because it passes `hot_buffers`. With an argument of 256, the first 101 buffers are read five times and the rest four times, and about 4 MiB of other input passes before a buffer comes round again. With 1125, no buffer repeats within an iteration.

The work per iteration is the same at every count, because the loops still run over `units_per_frame` units and only the choice of source buffer differs. `report_units` therefore stays correct without a change, and bytes per second can be compared directly between the hot and ring results. The 2250 words at the end of the frame that do not fill a unit stay out of the ring benchmarks as well, just as the comment beside `units_per_frame` says for the unit benchmarks.

To avoid two copies of each timing loop, I turn the present bodies into helpers, `unpack_units` and `copy_units`, which take the number of buffers. The registered functions become thin wrappers: the existing ones pass `hot_buffers`, and the ring ones pass `state.range(0)`. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time. The memcpy peer needs the same counts, since an unpacking rate over 18 MB only means something beside a plain copy over the same buffers.

The bound on `count` matters, because `unit_buffers` copies ranges straight out of the frame through iterators. The largest count I register is `units_per_frame`, and 1125 units need 9,213,750 words, which lies within the 9,216,000 words of the frame. A count of zero would break the cycling, but the only counts registered are the fixed ones. I state the range in the comment above the function rather than check it, since a caller outside this program cannot reach it.

There are costs. Each supported form gains three more runs, and so does memcpy, so a full run takes noticeably longer; anyone in a hurry can filter the rings out. The buffers are also read in order and are probably allocated close together, so the hardware prefetcher helps the larger rings. I accept that, because taking units in order is the shape being imitated, but the result should be read as streamed input and not as the worst possible memory latency.

No unit test fits a timing result, so the useful checks are structural. Listing the benchmarks should still show `BM_memcpy_units` and a `BM_unpack_units/` entry for each supported form, without an argument. Beside them there should be three ring entries for memcpy and three for each supported form, ending in `buffers:64`, `buffers:256` and `buffers:1125`. A short run of the 1125 case under an address sanitizer would also confirm that the copies out of the frame stay within its bounds.

@@ -1,7 +1,10 @@
 // 12-bit unpacking of a whole 4096 x 3000 frame, and in the acquisition
 // path's shape (one unit's 8190 words at a time from a unit buffer into the
 // working buffer), for every form this processor runs, beside memcpy of the
-// same input bytes. Bytes per second count the packed input.
+// same input bytes. The unit shape is measured over a few unit buffers that
+// stay hot in the cache, and over rings of many more buffers, up to one for
+// each whole unit of the frame, whose input comes from further away. Bytes per
+// second count the packed input.
 #include "camera_device/unpack_12bit.h"
 #include "memcpy_baseline.h"
 
@@ -50,12 +53,12 @@
     report(state);
 }
 
-// The transport's unit buffers, hot in the cache, as the acquisition thread reads them.
-std::vector<std::vector<std::uint16_t>> unit_buffers(const std::vector<std::uint16_t>& frame)
+// The transport's unit buffers: the first count units of the frame, each in a buffer of its own.
+// The loops below cycle through them, so count sets how much other input is read before a buffer
+// comes round again. It is at least 1 and at most units_per_frame.
+std::vector<std::vector<std::uint16_t>> unit_buffers(const std::vector<std::uint16_t>& frame, std::size_t count)
 {
-    // Only the first eight units of the frame, 65,520 words, are kept, and the loops below cycle
-    // through them.
-    std::vector<std::vector<std::uint16_t>> units(8);
+    std::vector<std::vector<std::uint16_t>> units(count);
     for (std::size_t k = 0; k < units.size(); ++k)
         units[k].assign(frame.begin() + static_cast<std::ptrdiff_t>(k * unit_words),
                         frame.begin() + static_cast<std::ptrdiff_t>((k + 1) * unit_words));
@@ -66,14 +69,26 @@
 // the frame are left out of the unit benchmarks and of their byte count.
 constexpr std::size_t units_per_frame = packed_words / unit_words;
 
+// BM_unpack_units and BM_memcpy_units cycle through eight buffers, 131,040 bytes of input, which
+// stay hot in the cache.
+constexpr std::size_t hot_buffers = 8;
+
+// The ring benchmarks take their number of buffers as the argument. 64 buffers hold 1,048,320
+// bytes and 256 hold 4,193,280. One for each whole unit of the frame makes 18,427,500 bytes, each
+// read once an iteration. Which cache level serves a ring depends on the processor.
+constexpr std::int64_t small_ring = 64;
+constexpr std::int64_t medium_ring = 256;
+constexpr std::int64_t frame_ring = static_cast<std::int64_t>(units_per_frame);
+
 void report_units(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units_per_frame * 2 * unit_words));
 }
 
-void BM_unpack_units(benchmark::State& state, camera_device::Unpack_12bit_fn unpack)
+// Unpacks a frame's whole units, read from the given number of buffers.
+void unpack_units(benchmark::State& state, camera_device::Unpack_12bit_fn unpack, std::size_t buffers)
 {
-    auto units = unit_buffers(packed_frame());
+    auto units = unit_buffers(packed_frame(), buffers);
     std::vector<std::uint16_t> out(pixels, 1);
     for (auto _ : state) {
         std::uint16_t* at = out.data();
@@ -84,9 +99,20 @@
     report_units(state);
 }
 
-void BM_memcpy_units(benchmark::State& state)
+void BM_unpack_units(benchmark::State& state, camera_device::Unpack_12bit_fn unpack)
 {
-    auto units = unit_buffers(packed_frame());
+    unpack_units(state, unpack, hot_buffers);
+}
+
+void BM_unpack_unit_ring(benchmark::State& state, camera_device::Unpack_12bit_fn unpack)
+{
+    unpack_units(state, unpack, static_cast<std::size_t>(state.range(0)));
+}
+
+// The memcpy peer of unpack_units, over the same buffers.
+void copy_units(benchmark::State& state, std::size_t buffers)
+{
+    auto units = unit_buffers(packed_frame(), buffers);
     std::vector<std::uint16_t> out(pixels, 1);
     for (auto _ : state) {
         for (std::size_t k = 0; k < units_per_frame; ++k)
@@ -94,6 +120,13 @@
         benchmark::ClobberMemory();
     }
     report_units(state);
+}
+
+void BM_memcpy_units(benchmark::State& state) { copy_units(state, hot_buffers); }
+
+void BM_memcpy_unit_ring(benchmark::State& state)
+{
+    copy_units(state, static_cast<std::size_t>(state.range(0)));
 }
 
 int register_forms()
@@ -108,6 +141,14 @@
         benchmark::RegisterBenchmark((std::string("BM_unpack_units/") + form.name).c_str(), BM_unpack_units,
                                      form.unpack)
             ->Unit(benchmark::kMillisecond);
+        // The name ends with the number of buffers, as in buffers:64.
+        benchmark::RegisterBenchmark((std::string("BM_unpack_unit_ring/") + form.name).c_str(),
+                                     BM_unpack_unit_ring, form.unpack)
+            ->ArgName("buffers")
+            ->Arg(small_ring)
+            ->Arg(medium_ring)
+            ->Arg(frame_ring)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
@@ -120,5 +161,11 @@
 
 BENCHMARK(BM_memcpy_packed_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_units)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_unit_ring)
+    ->ArgName("buffers")
+    ->Arg(small_ring)
+    ->Arg(medium_ring)
+    ->Arg(frame_ring)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
